The code that makes, sweeps and removes a connector step's folders repeats itself. Opening a folder, taking its lock and checking that its name still belongs to it is written once for making and once for sweeping. Making a folder has three copies of the same clean-up on failure, and the move constructor restates the member transfer that move assignment also has to do. The copies have to agree for the sweep to stay safe, so a fix to one is easily missed in another. Please simplify this so that each of these steps lives in one place. Errors, return values, the retry behaviour and the order of removal and unlocking must stay as they are.

The central rule here is that a folder belongs to whoever holds its exclusive flock, provided the name still points at the directory that was locked. Two functions depend on that rule, make_private_dir and remove_if_unheld, and each spells it out: call open_dir, test the descriptor, call flock with LOCK_EX | LOCK_NB, then call still_named. They are the two sides of one protocol, so a difference between them would be a real bug and not a matter of style.

They differ only in how they treat the outcomes. The sweep has one answer for every failure, which is to return false and leave the folder alone. The maker needs three answers: a real error from open or flock ends the attempt, a lock held by someone else or a name that has gone means trying another folder, and success continues to the marker. A shared helper therefore has to report three outcomes, and the sweep can fold two of them together.

That leads me to lock_dir returning Result<std::optional<process::Fd>>. An Error means the directory could not be opened or locked at all, an empty optional means that another process has the lock or the name, and a filled optional carries the descriptor that holds the lock. Result already converts from a value or an Error, so this fits the error handling in use.

I also consider returning a plain Result<process::Fd> and using EWOULDBLOCK as the signal to retry. The caller would then have to look inside the IoError for a number, and a still_named failure could need an invented errno, because it can return false without any system call having failed. The optional states the situation directly. With lock_dir in place, open_dir has no remaining use of its own, so its open call moves into the helper with the same flags, including O_NOFOLLOW.

The second repetition is inside make_private_dir. Three branches save errno in err, call remove_dir and return Error::io_errno(err): one for a failed open, one for a flock failure other than EWOULDBLOCK, and one for a failed write_marker. The copy into err is necessary because remove_dir can change errno. Once the first two failures arrive as an Error that is already built, a single exit can build or take the error, remove the directory and return.

The order inside that exit matters. For a marker failure, Error::io_last() has to run before remove_dir, and nothing that could disturb errno may come between write_marker and it. Testing the Result for success only reads its state. I also want the lock to be held while the folder is removed after a marker failure, as it is today. That is why the marker is written in make_private_dir, where the lock variable outlives the remove_dir call, and not in a further helper whose return would close the descriptor first.

Take a contested folder as an example. mkdtemp succeeds, but a sweep already holds the lock, so flock fails with EWOULDBLOCK. Today locked is false, the errno test skips the error branch, the last condition is false as well, and the loop goes round. With the helper, lock_dir returns an empty optional and make_private_dir continues with the next attempt. In both versions the contested directory is left to the sweep, and after three such attempts the result is still EAGAIN.

Now take a full disk, where writing the marker fails with ENOSPC, which is 28 on Linux. Today err becomes 28, the directory is removed, and the caller gets Error::io_errno(28). Under the new flow write_marker returns false, Error::io_last() captures 28, the directory is removed, and that error is returned. If open fails instead, lock_dir captures the errno at the point of failure, and the same exit does the clean-up.

While I am in that loop, the char vector is unnecessary. It exists only to give mkdtemp a writable, null-terminated buffer, and std::string::data() already provides one on a non-const string. mkdtemp replaces the X characters in place without changing the length, so templ itself can become the path afterwards. The file then has no direct use of std::vector, so its include can give way to utility, and optional is needed for the new return type.

In remove_if_unheld the lstat test for a directory owned by this user stays in front. After it, the function returns false when lock_dir gives an error, when it gives an empty optional, or when has_marker says no. The lock variable lives until the function returns, so remove_dir still runs under the lock. A lookalike folder without the marker is still left alone, because the marker test still comes before the removal.

The ConnectorDirs members have a similar repetition. The move constructor exchanges data_, local_, scratch_ and locks_ one by one, and assignment has to perform the same transfer after releasing what the target holds. A newly constructed object has empty paths and no locks, and remove_dir treats an empty path as nothing to remove, so the constructor can simply assign from its argument. In remove(), each path is named twice, once to delete the folder and once to clear the name. A loop over the three pointers does both. The important point is that locks_.clear() stays after the loop, so every folder is gone before any lock is released, and the existing comment there remains true.

The last duplicate is smaller. write_marker and write_file both wrap a descriptor in a PipeWriter and reduce write_all to success or failure. A helper that takes the Fd and the text covers both. write_file still tests the descriptor itself, because it has two messages to tell apart, "Unable to open file" and "Error writing file". Its explicit close goes away, since an Fd closes on destruction and the writer is destroyed inside the helper. For the marker, an invalid descriptor makes the helper return false before any other call, so errno from openat survives for the caller.

None of this changes what callers meet. The import code creates the three directories, mounts them and writes its catalog and state files through write_file, and start-up calls the sweep; those signatures and results stay as they are. I keep the three mount functions as they are, because each is a single expression and a helper would only hide it.

The tests should pin the behaviour that a mistake here would break. A sweep must not remove the folders of a live ConnectorDirs, including one that has been moved from its first variable into another, and the moved-from object must remove nothing when it is destroyed. A marked folder that nobody locks should be swept and counted, while one with a matching name but no marker should remain. For write_file, a missing parent directory should still give "Unable to open file", and a second write to the same path should replace the first.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "core/log/logger.hpp"
 #include "core/process/pipe.hpp"
@@ -38,11 +39,6 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The directory's descriptor, opened without following a symlink.
-process::Fd open_dir(const std::filesystem::path& dir) {
-  return process::Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
 // True when `fd` is still the directory named `dir` (a sweep may have taken
 // the name between the mkdtemp and the lock).
 bool still_named(const process::Fd& fd, const std::filesystem::path& dir) {
@@ -51,11 +47,31 @@
          by_fd.st_ino == by_name.st_ino;
 }
 
+// Takes the exclusive lock of the directory `dir`, opened without following
+// a symlink. Gives the descriptor that holds the lock, or none when another
+// process has the lock or the name; an error when the directory cannot be
+// opened or locked at all.
+Result<std::optional<process::Fd>> lock_dir(const std::filesystem::path& dir) {
+  process::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return Error::io_last();
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    return Error::io_last();
+  }
+  if (!still_named(fd, dir)) return std::nullopt;
+  return std::make_optional(std::move(fd));
+}
+
+// Writes all of `text` to `file` and closes it; false when `file` is not
+// open or the write fails.
+bool write_and_close(process::Fd file, std::string_view text) {
+  return file.valid() && process::PipeWriter(std::move(file)).write_all(text).ok();
+}
+
+// False when the marker cannot be made or written, with errno saying why.
 bool write_marker(const process::Fd& dir) {
   process::Fd file(::openat(dir.get(), kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return false;
-  process::PipeWriter writer(std::move(file));
-  return static_cast<bool>(writer.write_all(kMarkerText));
+  return write_and_close(std::move(file), kMarkerText);
 }
 
 // Whether the folder open as `dir` holds the marker: a regular file with
@@ -78,30 +94,17 @@
   if (ec) return Error::io_errno(ec.value());
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string templ = (base / (std::string(kDirPrefix) + std::string(kDirSuffix, 'X'))).string();
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    // mkdtemp makes the directory 0700.
-    if (!::mkdtemp(buf.data())) return Error::io_last();
-    std::filesystem::path dir(buf.data());
-    process::Fd fd = open_dir(dir);
-    if (!fd.valid()) {
-      const int err = errno;
-      remove_dir(dir);
-      return Error::io_errno(err);
-    }
-    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-    if (!locked && errno != EWOULDBLOCK) {
-      const int err = errno;
-      remove_dir(dir);
-      return Error::io_errno(err);
-    }
-    if (locked && still_named(fd, dir)) {
-      if (write_marker(fd)) return std::make_pair(std::move(dir), std::move(fd));
-      const int err = errno;
-      remove_dir(dir);
-      return Error::io_errno(err);
-    }
+    // mkdtemp makes the directory 0700 and writes its name over the X's.
+    if (!::mkdtemp(templ.data())) return Error::io_last();
+    std::filesystem::path dir(std::move(templ));
+    auto lock = lock_dir(dir);
     // A sweep took it while it was not locked yet, and removes it: take another.
+    if (lock && !*lock) continue;
+    if (lock && write_marker(**lock)) return std::make_pair(std::move(dir), std::move(**lock));
+    // The error is taken first: removing the folder may change errno.
+    Error error = lock ? Error::io_last() : std::move(lock).error();
+    remove_dir(dir);
+    return error;
   }
   return Error::io_errno(EAGAIN);
 }
@@ -110,9 +113,8 @@
 bool remove_if_unheld(const std::filesystem::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  process::Fd fd = open_dir(dir);
-  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(fd, dir)) return false;
-  if (!has_marker(fd)) return false;
+  const auto lock = lock_dir(dir);  // held until the folder is gone
+  if (!lock || !*lock || !has_marker(**lock)) return false;
   remove_dir(dir);
   return true;
 }
@@ -151,11 +153,8 @@
   return dirs;
 }
 
-ConnectorDirs::ConnectorDirs(ConnectorDirs&& o) noexcept
-    : data_(std::exchange(o.data_, {})),
-      local_(std::exchange(o.local_, {})),
-      scratch_(std::exchange(o.scratch_, {})),
-      locks_(std::exchange(o.locks_, {})) {}
+// Starts with no folders, so the assignment finds nothing to remove.
+ConnectorDirs::ConnectorDirs(ConnectorDirs&& o) noexcept { *this = std::move(o); }
 
 ConnectorDirs& ConnectorDirs::operator=(ConnectorDirs&& o) noexcept {
   if (this != &o) {
@@ -171,13 +170,11 @@
 ConnectorDirs::~ConnectorDirs() { remove(); }
 
 void ConnectorDirs::remove() {
-  remove_dir(data_);
-  remove_dir(local_);
-  remove_dir(scratch_);
+  for (auto* dir : {&data_, &local_, &scratch_}) {
+    remove_dir(*dir);
+    dir->clear();
+  }
   locks_.clear();  // the folders went first: a sweep never meets them unlocked
-  data_.clear();
-  local_.clear();
-  scratch_.clear();
 }
 
 std::string ConnectorDirs::data_mount() const { return data_.string() + ":/data"; }
@@ -185,11 +182,9 @@
 std::string ConnectorDirs::scratch_mount() const { return scratch_.string() + ":/tmp"; }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Error::generic("Unable to open file");
-  process::PipeWriter file{process::Fd(fd)};
-  if (!file.write_all(text)) return Error::generic("Error writing file");
-  file.close();
+  process::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid()) return Error::generic("Unable to open file");
+  if (!write_and_close(std::move(file), text)) return Error::generic("Error writing file");
   return ok();
 }
 
